StallingProxy has to be a dependable stalled web, and today it is not. If a socket or pipe call fails during setup, nothing says so, and the test goes on with a proxy that does not work. A client that resets its connection can keep the proxy's thread spinning, and connections that clients have closed stay open until the proxy goes. Setup failures should end the test run with a message naming the failed call and the reason. A connection should be released as soon as its client stops sending for good. Live clients must still get no answer.

StallingProxy exists so that a test can watch the program while its web requests hang. For that to mean anything, the listener must really be listening, its thread must sleep when nothing happens, and its destructor must be able to stop the thread. The present constructor and loop take all three for granted, and I can see ways for each to fail without a word.

Setup comes first. The constructor calls socket, bind, listen, getsockname and pipe2 and looks at none of the results. The one for pipe2 is stored in a variable marked maybe_unused, which only quiets the compiler. Suppose socket fails because the process is out of descriptors. Then listener_ is -1, the calls that use it fail too, the port in address keeps its zero value, and port_ becomes 0. A child sent to that port would probably have its requests fail at once, which is the opposite of a stall, and the test would then blame the program.

A failed pipe2 is worse. The wake_ array starts as two -1 values, and poll ignores an entry whose descriptor is negative. The write in the destructor then fails unnoticed, the thread is never woken, and join waits forever. A hang at the end of a test gives no hint that a pipe was the cause.

The loop has a subtler problem. When read returns 0 or less, the entry stays in watched with events set to 0, and the comment says it is never polled. That is not how poll works, because POLLHUP and POLLERR are reported whatever events asks for. Only a negative descriptor, or no entry at all, keeps poll from reporting on a connection.

Take one client at index 2 that resets its connection. The first read returns -1 and events becomes 0. The next poll returns immediately, because the dead socket still reports a hang-up, so revents is nonzero and read is called again, this time returning 0. Nothing in that round changes the state, so the thread runs round after round without sleeping until the destructor wakes it. That takes processor time from the program under test, and callers time its exit through closeAndWait, so a spinning neighbour is unwelcome.

A client that closes in the ordinary way does not cause the spin, since poll then has only POLLIN to report and that is no longer requested. Its descriptor is still held to the end, though. If a child opens and closes forty connections one after another, the present loop holds forty dead descriptors. With release on close it holds only those whose clients are still connected, plus any whose end has not been read yet.

So the fix for both cases is to close the descriptor and take the entry out of the vector. I considered setting fd to -1 and leaving the entry in place, which would stop the polling, but the vector would still grow with each connection, and the final cleanup would have to skip the dead entries. Removing the entry keeps one simple rule: every entry from index 2 on is an open client.

For the removal I copy the last entry over the finished one and shrink the vector, without advancing the index. With clients at indices 2, 3 and 4, and the one at 2 finished, the entry from 4 moves to 2 and is examined next with its own revents intact. If the finished client is itself the last entry, the copy is onto itself and the loop ends. The order of clients has no meaning here, so moving one does no harm.

One consequence deserves to be plain. A read of 0 means that the client will send no more, and it cannot tell a full close from a client that has only shut down its sending side. Such a half-closed client now sees the proxy close the connection, where before it would have waited on. HTTP clients probably do not do this while they expect a reply, and I accept it in exchange for not collecting dead descriptors. A client that keeps its sending side open still gets nothing back.

I also make the listener and the accepted sockets non-blocking. A readiness report from poll is a hint, and a blocking accept4 or read that finds nothing would hold the thread where the wake pipe cannot reach it. With non-blocking descriptors, read can fail with EAGAIN, and that must not count as the end of a client, and neither must EINTR. Poll itself can be interrupted by a signal, which is plausible in a process that starts children, so the wait is retried on EINTR instead of going on to inspect revents after a call that failed.

For the setup failures I want the run to stop with a reason. The header offers no way to ask a StallingProxy whether it is valid, and a flag that no test checks would change nothing. Throwing from the constructor would skip the destructor and leave earlier descriptors open, so it would need cleanup code of its own. qFatal is in the Qt library already used here, and it prints a message and aborts. It also ends the remaining tests in that process, which seems right when the machine cannot provide a loopback socket or a pipe. A small function, Checked, passes a good result through and otherwise reports the call name with the text for errno. In the socket example above, the run then ends with "StallingProxy: socket failed:" and the system's text, and port_ is never computed.

The same check fits the destructor's write, since a failure there leads straight into an endless join. An unexpected failure of poll gets the same treatment, because retrying it without a limit would be another spin. One case I leave alone is accept4 failing for lack of descriptors: the listener stays readable and the loop tries again, as it does now. Releasing closed clients makes that shortage less likely.

The polling work moves into a file-local class, StalledClients, which owns the vector and closes the remaining clients in its destructor. The header stays as it is, and the thread body shrinks to waiting, accepting and reading. The counter is still raised once for each accepted connection, so Connections() keeps its meaning, and closing a client does not lower it. Descriptors are still released in a safe order, because the thread closes its clients before join returns and the destructor closes the listener and pipe after that.

A test for this should connect a plain socket to the proxy, send a few bytes and confirm that no reply arrives within a short wait. It should then shut down its sending side and expect end of file from the proxy, which pins the release. A second client with SO_LINGER set to zero can reset its connection, after which the thread's processor time should stay flat. After both, Connections() should be 2, and destroying the proxy while another client is still connected should return promptly.

@@ -3,8 +3,10 @@
  * offscreen with "--log-status" and every proxy variable set to a given address, then collects its
  * standard error line by line. waitForStatus polls for a wanted line, and closeAndWait sends
  * SIGTERM and measures how long the exit takes. StallingProxy is a loopback listener that accepts
- * connections and reads their requests but never answers. FilesUnder and LeftoverFiles compare a
- * folder before and after a run, and HasSanitizerReport scans output for sanitizer messages.
+ * connections and reads their requests but never answers; it closes a connection once the client
+ * has finished sending, and ends the test run with a message when it cannot be set up. FilesUnder
+ * and LeftoverFiles compare a folder before and after a run, and HasSanitizerReport scans output
+ * for sanitizer messages.
  */
 #include "tests/app/child_window.h"
 
@@ -12,8 +14,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,79 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes on the result of a system call that StallingProxy cannot do without. When the call failed,
+// the test run ends here with the reason: a proxy that does not stall would make the program look
+// at fault.
+int Checked(int result, const char* call) {
+    if (result < 0)
+        qFatal("StallingProxy: %s failed: %s", call, std::strerror(errno));
+    return result;
+}
+
+// What the thread of StallingProxy polls: the wake pipe, the listener and every client that is still
+// connected. The wake pipe and the listener belong to the proxy, the clients to this class.
+class StalledClients {
+public:
+    StalledClients(int wake, int listener) : watched_{{wake, POLLIN, 0}, {listener, POLLIN, 0}} {}
+    ~StalledClients() {
+        for (size_t i = FirstClient; i < watched_.size(); ++i)
+            ::close(watched_[i].fd);
+    }
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+
+    // Sleeps until a descriptor has something to report. Any event on the wake pipe gives false,
+    // even with clients still connected.
+    bool wait() {
+        while (::poll(watched_.data(), nfds_t(watched_.size()), -1) < 0)
+            if (errno != EINTR)
+                Checked(-1, "poll");
+        return watched_[0].revents == 0;
+    }
+
+    // Accepts one waiting connection, if there is one; further ones wake the next poll.
+    bool acceptWaiting() {
+        if (!(watched_[1].revents & POLLIN))
+            return false;
+        const int client = ::accept4(watched_[1].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            return false;
+        watched_.push_back({client, POLLIN, 0});
+        return true;
+    }
+
+    // Requests are read and dropped so that the sender never blocks; nothing is ever answered.
+    void readRequests() {
+        for (size_t i = FirstClient; i < watched_.size();) {
+            if (!watched_[i].revents || readSome(watched_[i].fd)) {
+                ++i;
+                continue;
+            }
+            // The entry has to go: poll reports a hang-up even when no event is asked for. The last
+            // entry takes its place and is looked at next.
+            ::close(watched_[i].fd);
+            watched_[i] = watched_.back();
+            watched_.pop_back();
+        }
+    }
+
+private:
+    // False once the client has finished sending or the connection is broken.
+    static bool readSome(int client) {
+        char buffer[4096];
+        const ssize_t got = ::read(client, buffer, sizeof buffer);
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Entry 0 is the wake pipe and entry 1 the listener.
+    static constexpr size_t FirstClient = 2;
+    std::vector<pollfd> watched_;
+};
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString& folder, const QByteArray& proxy) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,49 +191,33 @@
 }
 
 StallingProxy::StallingProxy() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread only ever sleeps in poll, where the wake pipe reaches it.
+    listener_ = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 64);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    Checked(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    Checked(::listen(listener_, 64), "listen");
+    Checked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
     // The destructor writes one byte to this pipe to wake the poll thread.
-    [[maybe_unused]] const int piped = ::pipe2(wake_, O_CLOEXEC);
+    Checked(::pipe2(wake_, O_CLOEXEC), "pipe2");
     thread_ = std::thread([this] {
-        // Entry 0 is the wake pipe and entry 1 the listener; clients start at index 2.
-        std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (;;) {
-            ::poll(watched.data(), nfds_t(watched.size()), -1);
-            // Any event on the wake pipe ends the loop, even with clients still connected.
-            if (watched[0].revents)
-                break;
-            if (watched[1].revents & POLLIN) {
-                const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    watched.push_back({client, POLLIN, 0});
-                    ++connections_;
-                }
-            }
-            // Requests are read and dropped so that the sender never blocks; nothing is ever answered.
-            for (size_t i = 2; i < watched.size(); ++i) {
-                if (!watched[i].revents)
-                    continue;
-                char buffer[4096];
-                if (::read(watched[i].fd, buffer, sizeof buffer) <= 0)
-                    watched[i].events = 0; // closed by the client: kept until the end, never polled
-            }
+        // Clients still connected when the loop ends are closed as `clients` goes.
+        StalledClients clients(wake_[0], listener_);
+        while (clients.wait()) {
+            if (clients.acceptWaiting())
+                ++connections_;
+            clients.readRequests();
         }
-        for (size_t i = 2; i < watched.size(); ++i)
-            ::close(watched[i].fd);
     });
 }
 
 StallingProxy::~StallingProxy() {
     // The thread is woken and joined before the descriptors close, so it never polls a closed one.
-    [[maybe_unused]] const ssize_t written = ::write(wake_[1], "x", 1);
+    // A failed write would leave join waiting forever, so it ends the run instead.
+    Checked(int(::write(wake_[1], "x", 1)), "write");
     thread_.join();
     ::close(listener_);
     ::close(wake_[0]);
